The traffic record tests barely check what a saved log contains. In the bound test every packet is identical, so it cannot tell which lines survive an overflow. Both tests should pin the unfiltered saved text, oldest line first, because operators rely on that file to diagnose faults.

The bound test feeds a `TrafficRecord` five packets more than `kMaxLines`, but it passes the same constant entry every time, with the log text "line". It then checks `begin()`, `end()` and the name of the first kept line. As every entry is named "veINFO", a record that numbered its lines correctly but kept the oldest packets, or mixed up their places, would still pass. In the emulator test, the checks on the saved text count two newlines and look for fragments, so they do not compare a whole saved log with the lines it came from.

The record documents its storage as a ring, with line n in slot n % `kMaxLines`, so mistakes are most likely where the ring wraps. I give each packet its own log text, "line " followed by its position, and compare each kept line with its number. With `kMaxLines` at 10000, positions 0 to 10004 are taken and 5 to 10004 are kept. Today `line(5)` only has to be named "veINFO"; with distinct texts its log has to be "line 5", and line 10004 has to hold "line 10004". If saving walked the ring in slot order, the text would start with "line 10000" instead of "line 5", and the comparison would fail.

I vary the log text rather than the time or the name because the log text is what gets saved, so one value serves both the lookup and the saved text. The entry's texts only have to live for the call, so a string local to the loop is enough. The existing name check stays. For the saved text of the full record I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print two strings of 10000 lines each on a failure. The loop over the kept lines uses `ASSERT_EQ`, so it stops at the first wrong line.

The emulator test covers what the synthetic packets cannot: real lines for several units, where a packet's log can include its reply on a second line. There I join the logs of all shown lines, each followed by a newline, and expect `logText` with the open filter to equal the result. For a refused packet that means its own line and then its reply's line, before the next packet. This follows the documented format, so the program itself needs no change.

@@ -71,6 +71,10 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     EXPECT_NE(text.find("\n2"), std::string::npos) << text; // the reply line starts with its date
     EXPECT_NE(text.find(" reply unit=1 refusal (21)\n"), std::string::npos) << text;
+    std::string all;
+    for (const TrafficLine* line : shown({-1, false}))
+        all += line->log + '\n';
+    EXPECT_EQ(record.logText({-1, false}), all); // unfiltered: all lines, oldest first
 
     // Paused, no line is added; the units are still counted.
     const std::uint64_t end = record.end();
@@ -90,12 +94,23 @@
 
 TEST(TrafficRecordBound, KeepsTheNewestLinesNumberedFromTheFirst) {
     TrafficRecord record;
-    const LvTrafficEntry sent{0, 0, 5, LV_TRAFFIC_NOT_SENT, 0, 3, "event", "veINFO", "", "", "", "line"};
-    for (std::size_t n = 0; n < TrafficRecord::kMaxLines + 5; ++n)
+    LvTrafficEntry sent{0, 0, 5, LV_TRAFFIC_NOT_SENT, 0, 3, "event", "veINFO", "", "", "", "line"};
+    const auto logOf = [](std::uint64_t n) { return "line " + std::to_string(n); };
+    for (std::size_t n = 0; n < TrafficRecord::kMaxLines + 5; ++n) {
+        const std::string log = logOf(n);
+        sent.line = log.c_str();
         record.take(sent);
+    }
     EXPECT_EQ(record.begin(), 5u);
     EXPECT_EQ(record.end(), TrafficRecord::kMaxLines + 5);
     EXPECT_EQ(record.line(record.begin()).name, "veINFO");
+    // Each kept line is the packet of its number; saved, they come oldest first.
+    std::string kept;
+    for (std::uint64_t n = record.begin(); n < record.end(); ++n) {
+        ASSERT_EQ(record.line(n).log, logOf(n));
+        kept += logOf(n) + '\n';
+    }
+    EXPECT_TRUE(record.logText({-1, false}) == kept); // too long to print
 }
 
 } // namespace
